The View menu says nothing about the state of the window. Opening it does not tell which display tab is in front, which docks under Panels are on screen, or whether the window is full screen. An item whose tab is missing, because its page is popped out or no meter was connected at start-up, looks usable and silently does nothing when chosen. When the menu opens, please have it tick the display in front, the panels that can be seen and full screen when it is on, and grey out items with no target. Item texts, order and shortcuts must stay as they are.

The View menu is a list of plain commands today. Each display item looks its tab up when it is triggered and calls setCurrentIndex if the index is not negative. The Panels items call togglePanel, and Full Screen switches on isFullScreen(). None of these actions is checkable and none is ever disabled, so the menu looks the same whatever the window is doing.

The awkward case is the missing tab. The comment above kViewTabs already says that a page can be popped out into its own window, and the one above kEmfTabMark says that the heads-up display's tab exists only when a meter was connected at start-up. In both cases the lookup returns -1 and the handler simply ends. The user clicks a normal-looking item and gets no response and no hint why.

The Panels items have a related problem. togglePanel either hides a dock or shows and raises it, depending on whether the user can see it, but the menu does not say which of the two will happen. A dock tabbed behind another is the confusing one: it is open in a sense, yet nothing of it shows. A tick that follows exactly the condition togglePanel uses would make the outcome predictable.

The menus are built before the tabs and docks exist, so the state cannot be set once in createViewMenu. It has to be read later, and the natural moment is QMenu::aboutToShow, just before anyone looks at the items. I connect that signal on the View menu for the tabs and full screen, and on the Panels submenu for the docks. That keeps the existing principle of looking targets up late, with a second occasion beside the trigger.

The alternative is to push state into the actions from currentChanged, from each dock's visibility signal and from window state changes. That needs connections made after the tabs and docks are created, so the menu code would depend on the construction order it now avoids. It would also need somewhere to keep the actions. With aboutToShow, the lambdas can hold small vectors of actions and targets, and the window class needs no new member.

QDockWidget::toggleViewAction is another candidate for Panels, since it is a ready-made checkable action. It does not fit, because the docks are still null at this point and because its click does not express the rule in togglePanel that a dock tabbed away is brought to the front. I keep togglePanel and only move its visibility condition into a helper, dockShows, so the tick and the click cannot disagree.

The display items currently have two code paths: a loop over kViewTabs that matches whole titles, and a separate handler for the EMF item that matches part of a title. Adding state to both would mean writing each lookup once more. I therefore make the EMF item the last row of the table and give every row a match kind. One function, viewTabIndex, turns a row into an index for both the trigger and the refresh. The EMF item stays sixth, directly before the separator, with its text unchanged.

Take a window where Waterfall is at index 0, 2D Spectrum is at index 1 and index 1 is current. Under the present lines the menu opens with every display item enabled and unmarked. Under the new lines the refresh reads current as 1, so Waterfall gets enabled and unticked, and 2D Spectrum gets enabled and ticked. If 2D Spectrum is then popped out, tabIndexTitled gives -1 for it, and at the next opening its item is greyed and unticked.

For the docks, suppose the window is visible and the Alert Panel is tabbed behind another dock, so that its visibleRegion() is empty. The condition evaluates to false today and choosing the item shows and raises the dock, but the menu gives no sign of that beforehand. With the new lines dockShows returns false for the same dock, the item opens unticked, and choosing it still raises the dock. Once the dock is in front, the next opening ticks it and a click hides it.

The front tab may be one that no View item names, for instance RF Spectrum, which I know the window has. Then no display item should be ticked, so an ordinary exclusive QActionGroup would be wrong: once an item has been checked, it insists on keeping one. Independent checkable actions handle this naturally. The comparison must also require a non-negative index, because an empty tab widget reports -1 as its current index and a missing tab would otherwise match it.

A checkable action flips its own check mark when it is triggered, before the handler runs. Choosing the display that is already in front therefore leaves its mark off for the moment, although the tab does not change. That is harmless, because the menu closes on the click and the marks are computed afresh at the next opening. For the same reason the handlers must keep asking the window and never use the checked argument, and Full Screen still decides by isFullScreen(), whether it is chosen from the menu or by its keys.

An item greyed at one opening stays disabled until the next one. The display and panel items get no shortcut here, so the user reaches them through the menu, and opening it refreshes them first. Full Screen does have shortcuts, so I never disable it and only set its mark. setChecked emits toggled but not triggered, so the refresh itself cannot switch tabs or hide docks.

Nothing else needs to follow. The diagnostics summary of the menu bar is documented as texts, shortcuts and status tips, and I leave it without ticks or enabled states so that its readers get what they get now. The comment at the top says that targets are looked up when an action is triggered, which is no longer the full account, so it has to mention the menu's opening as well. Whether the application's theme draws the check indicator clearly still has to be checked by eye.

A test can emit aboutToShow on the View menu and read the actions, with no need to pop the menu up. It should pin down that the front display alone is ticked among the display items, that a popped-out page greys its item and its return enables it again, and that RF Spectrum in front leaves the display items unticked. For Panels it should check a hidden, a front and a tabbed-away dock, and confirm that a click does what the tick promises. A last case should compare texts, order and shortcuts before and after an opening.

@@ -1,7 +1,8 @@
 // Main window: the menu bar (File, Trovning, Devices, View with its Panels
 // submenu, Tools, Help), the Preferences dialog's device handlers, and the
 // menu tree for the window summary. Menus are built before the tabs and
-// docks exist, so every action looks its target up when it is triggered.
+// docks exist, so every action looks its target up when it is triggered, and
+// the View menu reads what its ticks and greyed items say each time it opens.
 #include "tovrin.main.menus.h"
 
 #include "tovrin.app.identity.h"
@@ -23,6 +24,9 @@
 #include <QMessageBox>
 #include <QTabWidget>
 
+#include <utility>
+#include <vector>
+
 namespace QELTQuorvel {
 
 namespace {
@@ -30,17 +34,21 @@
 // View items and the display tab each selects. The tabs are found by title:
 // a page popped out into its own window (or a tab this build lacks) would
 // otherwise shift every later position onto its neighbour.
-constexpr struct {
+constexpr struct ViewTab {
+    enum Match { WholeTitle, PartOfTitle };
     const char* item;
     const char* tabTitle;
+    Match match;
 } kViewTabs[] = {
-    {"&Waterfall", DisplayTabTitle::kWaterfall},   {"&2D Spectrum", DisplayTabTitle::kSpectrum2D},
-    {"&3D Surface", DisplayTabTitle::kSurface3D},  {"&Live Trace", DisplayTabTitle::kLiveTrace},
-    {"&Audio Monitor", DisplayTabTitle::kAudioMonitor},
+    {"&Waterfall", DisplayTabTitle::kWaterfall, ViewTab::WholeTitle},
+    {"&2D Spectrum", DisplayTabTitle::kSpectrum2D, ViewTab::WholeTitle},
+    {"&3D Surface", DisplayTabTitle::kSurface3D, ViewTab::WholeTitle},
+    {"&Live Trace", DisplayTabTitle::kLiveTrace, ViewTab::WholeTitle},
+    {"&Audio Monitor", DisplayTabTitle::kAudioMonitor, ViewTab::WholeTitle},
+    // The heads-up display's tab exists only when a meter was connected at
+    // start-up; its item takes the first tab whose title carries this.
+    {"&EMF-390 HUD", "EMF", ViewTab::PartOfTitle},
 };
-// The heads-up display's tab exists only when a meter was connected at
-// start-up; its item takes the first tab whose title carries this.
-constexpr char kEmfTabMark[] = "EMF";
 
 constexpr char kDocumentationTip[] = "Open the QELT-QuorvelTovrin documentation";
 constexpr char kQuickReferenceTip[] = "Open the built-in feature reference for all 19 tabs";
@@ -58,6 +66,27 @@
     QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
     if (keys.isEmpty()) keys << QKeySequence(Qt::Key_F11);
     return keys;
+}
+
+// The position now of the tab a View item selects, or -1 while there is none.
+int viewTabIndex(const QTabWidget* tabs, const ViewTab& entry) {
+    if (!tabs) return -1;
+    const QString title = QLatin1String(entry.tabTitle);
+    return entry.match == ViewTab::WholeTitle ? tabIndexTitled(*tabs, title) : firstTabContaining(*tabs, title);
+}
+
+// Whether the user can see `dock`. A dock tabbed away behind another is
+// parked outside the window, where nothing of it shows. Before the window
+// itself is shown, a dock counts as seen unless it was hidden.
+bool dockShows(const QDockWidget& dock, bool windowVisible) {
+    return windowVisible ? dock.isVisible() && !dock.visibleRegion().isEmpty() : !dock.isHidden();
+}
+
+// Greys an item whose target is missing and ticks one whose target shows.
+// Never triggers the item.
+void markItem(QAction* action, bool present, bool shown) {
+    action->setEnabled(present);
+    action->setChecked(shown);
 }
 
 void showOwnWindow(QWidget* dialog) {
@@ -162,18 +191,15 @@
 
 void TovrinMainWindow::createViewMenu() {
     QMenu* view = menuBar()->addMenu(tr("&View"));
-    for (const auto& entry : kViewTabs) {
-        const QString title = QLatin1String(entry.tabTitle);
-        connect(view->addAction(tr(entry.item)), &QAction::triggered, this, [this, title] {
-            if (!m_tabWidget) return;
-            if (const int at = tabIndexTitled(*m_tabWidget, title); at >= 0) m_tabWidget->setCurrentIndex(at);
+    std::vector<std::pair<QAction*, const ViewTab*>> tabItems;
+    for (const ViewTab& entry : kViewTabs) {
+        QAction* action = view->addAction(tr(entry.item));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, tab = &entry] {
+            if (const int at = viewTabIndex(m_tabWidget, *tab); at >= 0) m_tabWidget->setCurrentIndex(at);
         });
+        tabItems.emplace_back(action, &entry);
     }
-    connect(view->addAction(tr("&EMF-390 HUD")), &QAction::triggered, this, [this] {
-        if (!m_tabWidget) return;
-        if (const int at = firstTabContaining(*m_tabWidget, QLatin1String(kEmfTabMark)); at >= 0)
-            m_tabWidget->setCurrentIndex(at);
-    });
     view->addSeparator();
 
     QMenu* panels = view->addMenu(tr("&Panels"));
@@ -183,24 +209,45 @@
         {tr("Frequency Generator"), &TovrinMainWindow::m_generatorDock},
         {tr("Debug Console"), &TovrinMainWindow::m_consoleDock},
     };
+    std::vector<std::pair<QAction*, QDockWidget* TovrinMainWindow::*>> panelItems;
     for (const auto& panel : kPanels) {
         QDockWidget* TovrinMainWindow::*member = panel.second;
-        connect(panels->addAction(panel.first), &QAction::triggered, this, [this, member] { togglePanel(this->*member); });
+        QAction* action = panels->addAction(panel.first);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, member] { togglePanel(this->*member); });
+        panelItems.emplace_back(action, member);
     }
+    // A ticked panel is one its item would hide.
+    connect(panels, &QMenu::aboutToShow, this, [this, panelItems] {
+        for (const auto& [action, member] : panelItems) {
+            const QDockWidget* dock = this->*member;
+            markItem(action, dock != nullptr, dock && dockShows(*dock, isVisible()));
+        }
+    });
     view->addSeparator();
 
     QAction* fullScreen = view->addAction(tr("&Full Screen"));
+    fullScreen->setCheckable(true);
     fullScreen->setShortcuts(fullScreenKeys());
     connect(fullScreen, &QAction::triggered, this, [this] { isFullScreen() ? showNormal() : showFullScreen(); });
+
+    // No display item is ticked while a tab without one is in front. Full
+    // Screen is never greyed: its keys work without the menu being opened.
+    connect(view, &QMenu::aboutToShow, this, [this, tabItems, fullScreen] {
+        const int current = m_tabWidget ? m_tabWidget->currentIndex() : -1;
+        for (const auto& [action, tab] : tabItems) {
+            const int at = viewTabIndex(m_tabWidget, *tab);
+            markItem(action, at >= 0, at >= 0 && at == current);
+        }
+        fullScreen->setChecked(isFullScreen());
+    });
 }
 
 void TovrinMainWindow::togglePanel(QDockWidget* dock) {
     if (!dock) return;
-    // A dock tabbed away behind another is parked outside the window, where
-    // nothing of it shows: the item brings its tab to the front rather than
-    // closing what the user cannot see.
-    const bool shown = isVisible() ? dock->isVisible() && !dock->visibleRegion().isEmpty() : !dock->isHidden();
-    if (shown) {
+    // The tab of a dock behind another is brought to the front: the item
+    // never closes what the user cannot see.
+    if (dockShows(*dock, isVisible())) {
         dock->hide();
         return;
     }
